Rework how the tape loader recognisers describe loops that end in an absolute jump or call. Today such a loop is spelled out twice: a byte pattern that stops before the operand, and a separate check whose window position is counted by hand at the place of use. Changing a pattern without recounting that position breaks detection silently. A loop's description should include its operand, so that the byte layout can be read and changed in one place. Recognition must not change: same results, same order of precedence, same handling of short windows and of addresses that wrap below zero.

The recognisers compare a window of code bytes with fixed patterns, but a pattern can only express any byte or one of a few constant bytes. An absolute jump operand fits neither form, because its value depends on pc. The present code therefore ends such a pattern at the opcode and checks the operand through jumps_to, which takes a window index and a distance back from pc.

This splits one fact over two places. counting_loop has seven bytes and is matched at 35, so its operand is at 42. border_loop has nine bytes and is matched at 33, so its operand is at 42 as well. sign_loop has six bytes at 36 and also arrives at 42. None of these indices is derived from the pattern. If someone inserts a byte into counting_loop and forgets the 42, the code still compiles, but the operand test reads the wrong bytes and the loop is no longer recognised.

The EXX loader shows the cost most clearly. Its opening sequence is cut into exx_head, an operand check at 10 and exx_tail at 12, although these are fourteen consecutive bytes. The cut exists only because the operand cannot be written inside the pattern. pattern_a has a similar problem: it cannot be a row of sample_loops, so match_sample_loop tests it by hand before the table.

I want the operand to be part of the pattern. A Cell gets two more fields: one says whether it stands for the low or the high half of an operand, and the other gives the distance back from pc. Two small constructors, target_low and target_high, make these cells, so a loop reads from its first byte to its last in one array. Both fields come after the existing ones and have defaults, so the places that build a Cell from a count and values keep their meaning.

The obvious alternative is to add a distance to the loop tables and check an operand right after the last pattern byte. That would remove the hand-counted 42, and it would suit counting_loop, border_loop, sign_loop and pattern_a. It does not suit the EXX sequence, where the two bytes D0h and D9h follow the operand, so the split there would remain. Operand cells handle both positions with one mechanism.

matches now has to know pc. I pass it as a last parameter with a default of 0, because patterns without operand cells give the same answer whatever pc is, and is_ear_test receives no pc to hand on. The risk is that someone matches a pattern with operand cells and forgets pc, which would compare against addresses just below zero. A comment at matches states the rule, and the calls that use operand cells all pass pc.

The test of a single byte moves into its own function, accepts. An operand cell computes its target there and compares one half of it. A cell with count 0 and no operand accepts any byte, and the remaining cells look for the byte among their count values. The order matters, because an operand cell also has count 0 and would otherwise be taken for a wildcard.

With patterns complete, the tables can carry more. pattern_a becomes the first row of sample_loops with the result loop(2, 0x40), which keeps it ahead of the other sample loops. counting_loop and border_loop go into a small table of loops that each have one fixed window index, in their present order. is_edge_loop walks that table after the EXX check and before the sample search, so the precedence stays as it is.

Take pc 8000h and a window with 2Eh, 00h, 2Ch, DBh, FEh, A4h, CAh from w[35] on, followed by FDh and 7Fh. Today the seven bytes match, and jumps_to computes 7FFDh and finds FDh at w[42] and 7Fh at w[43], so is_edge_loop returns loop(4, 0), provided the window is not an EXX loader. With the operand in the pattern, the same nine bytes are compared in one pass, the last two against the halves of pc - 3, and the result is again loop(4, 0). If w[43] holds 7Eh instead, jumps_to fails today, and the last cell fails in the new form.

Addresses near zero need the same wrap as before. For pattern_a with pc 0002h, the distance 4 gives FFFEh after the cast to sixteen bits, so the operand must be FEh followed by FFh. The subtraction is done in int and then cast, exactly as jumps_to does it, and the explanation of the wrap moves with it.

Short windows also behave as before. If the window has 43 bytes, counting_loop at 35 finds room for its seven bytes today, but jumps_to sees only one byte from 42 on and fails. Once the pattern has nine cells, matches sees eight remaining bytes and refuses at once. With 44 bytes both forms can succeed. The guard against an index past the end stays at the head of matches, so the unsigned subtraction still cannot wrap.

One detail of pattern_a deserves care. match_sample_loop can be called with a start of -8 as well as -6, and the present operand check always uses pc minus 4, whatever the start is. It would be tempting to derive the target from the position of the DEC B inside the pattern, but that would give pc minus 6 for a start of -8 and change which windows are accepted. I keep the distance as a plain number in the cell, so both starts give what they give today.

The public functions keep their signatures and results, which matters because the frame stepping code of the Spectrum core calls is_edge_loop and is_loader_loop with the window and pc. Everything new stays in the unnamed namespace. The comment on is_exx_loader has to change, since the operand at 10 and the tail at 12 are no longer separate pieces, and the instruction listings move next to the patterns they describe.

Tests should pin down the operand for all five forms: counting_loop, border_loop, sign_loop, pattern_a and the EXX sequence. For each, one window with the right operand should be accepted, and windows with either half altered should be refused. A pc below the distance covers the wrap, and a window cut just before the high half covers the size check. For the EXX sequence it is also worth altering one of the two bytes after the operand, because they now belong to the same pattern.

@@ -15,13 +15,23 @@
 
 using Window = std::span<const std::uint8_t>;
 
-// One position of a byte pattern: any byte (count 0) or one of up to four values.
+// Which half of a jump or call operand a cell stands for, if any.
+enum class Operand : std::uint8_t { none, low, high };
+
+// One position of a byte pattern: any byte (count 0, no operand), one of up to four values, or one
+// half of a little-endian operand that holds the address back bytes before pc.
 struct Cell {
   std::uint8_t count = 0;
   std::array<std::uint8_t, 4> values{};
+  Operand operand = Operand::none;
+  std::uint8_t back = 0;
 };
 
 constexpr Cell any{};
+// The two halves of an absolute operand. They stand next to each other in a pattern, low first.
+constexpr Cell target_low(std::uint8_t back) { return {0, {}, Operand::low, back}; }
+constexpr Cell target_high(std::uint8_t back) { return {0, {}, Operand::high, back}; }
+
 // The unused values stay 0 but are not compared, because n limits the search: one_of(F1h, F3h)
 // does not accept 0.
 constexpr Cell one_of(std::uint8_t a, std::uint8_t b, std::uint8_t c = 0, std::uint8_t d = 0, std::uint8_t n = 2) {
@@ -37,26 +47,31 @@
   constexpr PatternCell(int value) : Cell{1, {static_cast<std::uint8_t>(value)}} {}
 };
 
-bool matches(Window w, std::size_t at, std::span<const PatternCell> pattern) {
+// Whether a byte of the window fits a cell. Only operand cells look at pc.
+bool accepts(const Cell& cell, std::uint8_t byte, std::uint16_t pc) {
+  // Has to come first: an operand cell has count 0 too, but is no wildcard.
+  if (cell.operand != Operand::none) {
+    // The cast wraps below zero: pc 0002h and back 4 give FFFEh, stored as FEh, FFh.
+    const auto target = static_cast<std::uint16_t>(pc - cell.back);
+    return byte == (cell.operand == Operand::low ? target & 0xFF : target >> 8);
+  }
+  if (cell.count == 0) return true;
+  for (std::uint8_t j = 0; j < cell.count; ++j) {
+    if (byte == cell.values[j]) return true;
+  }
+  return false;
+}
+
+// pc has to be given for a pattern with operand cells. Any other pattern gives the same answer
+// whatever pc is, so it may be left out there.
+bool matches(Window w, std::size_t at, std::span<const PatternCell> pattern, std::uint16_t pc = 0) {
   // The first test keeps the subtraction from wrapping when the position lies past the window's
   // end.
   if (at > w.size() || w.size() - at < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const Cell& cell = pattern[i];
-    if (cell.count == 0) continue;
-    bool found = false;
-    for (std::uint8_t j = 0; j < cell.count; ++j) found = found || w[at + i] == cell.values[j];
-    if (!found) return false;
+    if (!accepts(pattern[i], w[at + i], pc)) return false;
   }
   return true;
-}
-
-// The little-endian operand at w[at] equals (pc - back) mod 65536.
-bool jumps_to(Window w, std::size_t at, std::uint16_t pc, int back) {
-  if (at >= w.size() || w.size() - at < 2) return false;
-  // The cast wraps below zero: pc 0002h and back 4 give FFFEh, stored as FEh, FFh.
-  const auto target = static_cast<std::uint16_t>(pc - back);
-  return w[at] == (target & 0xFF) && w[at + 1] == (target >> 8);
 }
 
 // Packs the kind into the low byte and the mask into the high one, so loop(1, 0x20) is 2001h. Kind
@@ -66,7 +81,9 @@
 const Cell load_a = one_of3(0x00, 0x7F, 0xFF);
 const Cell after_rra = one_of4(0x00, 0xA7, 0xC8, 0xD0);
 
-const PatternCell pattern_a[] = {any, any, 0x05, 0xC8, 0xDB, 0xFE, 0xA9, 0xE6, 0x40, 0xCA};
+// DEC B; RET Z; IN; XOR C; AND 40h; JP Z back to the DEC B at PC - 4.
+const PatternCell pattern_a[] = {any,  any,  0x05, 0xC8, 0xDB,          0xFE,
+                                 0xA9, 0xE6, 0x40, 0xCA, target_low(4), target_high(4)};
 
 // The span only refers to its pattern, which therefore has to be an array that lives as long as
 // the table.
@@ -89,17 +106,34 @@
 const PatternCell sample9[] = {0x47, 0x08, 0x3E, 0x7F, 0xDB, 0xFE, 0xA9, 0xE6, 0x40, 0x20, 0x04, 0x05, 0x20, 0xF4};
 
 const SampleLoop sample_loops[] = {
+    {pattern_a, loop(2, 0x40)},
     {sample1, loop(1, 0x20)}, {sample2, loop(1, 0x20)}, {sample3, loop(1, 0x20)},
     {sample4, loop(1, 0x20)}, {sample5, loop(1, 0x40)}, {sample6, loop(1, 0x40)},
     {sample7, loop(1, 0x20)}, {sample8, loop(1, 0x20)}, {sample9, loop(3, 0)},
 };
 
-const PatternCell exx_head[] = {0xD9, 0x11, any, any, 0x21, any, any, 0x06, 0x05, 0xCD};
-const PatternCell exx_tail[] = {0xD0, 0xD9};
+const PatternCell exx_head[] = {
+    0xD9, 0x11, any, any, 0x21, any, any, 0x06, 0x05, 0xCD, target_low(24), target_high(24), 0xD0, 0xD9};
 const PatternCell exx_reentry[] = {0xD9, 0xA7};
-const PatternCell counting_loop[] = {0x2E, 0x00, 0x2C, 0xDB, 0xFE, 0xA4, 0xCA};
-const PatternCell border_loop[] = {0x3E, 0x08, 0xD3, 0xFE, 0x2C, 0xDB, 0xFE, 0xA4, 0xC2};
-const PatternCell sign_loop[] = {0x04, 0xC8, 0xDB, 0xFE, 0x87, one_of(0xF2, 0xFA)};
+// LD L,0; INC L; IN A,(FE); AND H; JP Z back to the INC L.
+const PatternCell counting_loop[] = {0x2E, 0x00, 0x2C, 0xDB, 0xFE, 0xA4, 0xCA, target_low(3), target_high(3)};
+// LD A,8; OUT (FE),A; INC L; IN A,(FE); AND H; JP NZ back to the INC L.
+const PatternCell border_loop[] = {0x3E, 0x08, 0xD3, 0xFE, 0x2C, 0xDB, 0xFE, 0xA4, 0xC2, target_low(3), target_high(3)};
+const PatternCell sign_loop[] = {0x04, 0xC8, 0xDB, 0xFE, 0x87, one_of(0xF2, 0xFA), target_low(4), target_high(4)};
+
+// A loop that is looked for at one place only: at is the window index of its first byte, chosen so
+// that the port read ends at w[39].
+struct PlacedLoop {
+  std::size_t at;
+  std::span<const PatternCell> bytes;
+  LoaderLoop result;
+};
+
+const PlacedLoop placed_loops[] = {
+    {35, counting_loop, loop(4, 0)},
+    {33, border_loop, loop(5, 0)},
+};
+
 const PatternCell and_40[] = {0xE6, 0x40};
 const PatternCell and_20[] = {0xE6, 0x20};
 
@@ -112,29 +146,26 @@
   // Checked before the conversion to an unsigned index; -40 itself is the window's first byte.
   if (start < -40) return 0;
   const auto a = static_cast<std::size_t>(40 + start);
-  // DEC B; RET Z; IN; XOR C; AND 40h; JP Z back to the DEC B at PC - 4.
-  if (matches(w, a, pattern_a) && jumps_to(w, a + 10, pc, 4)) return loop(2, 0x40);
   for (const SampleLoop& candidate : sample_loops) {
-    if (matches(w, a, candidate.bytes)) return candidate.result;
+    if (matches(w, a, candidate.bytes, pc)) return candidate.result;
   }
   return 0;
 }
 
-// The pieces sit at fixed places in the window: the head at 0, its operand at 10 pointing to w[16]
-// (pc - 24), the tail at 12 and the re-entry at 32, directly before a kind 1 sample loop at 34.
+// The pieces sit at fixed places in the window: the head at 0, with a call to w[16] (pc - 24), and
+// the re-entry at 32, directly before a kind 1 sample loop at 34.
 bool is_exx_loader(Window w, std::uint16_t pc) {
-  return matches(w, 0, exx_head) && jumps_to(w, 10, pc, 24) && matches(w, 12, exx_tail) &&
-         matches(w, 32, exx_reentry) && loop_kind(match_sample_loop(w, -6, pc)) == 1;
+  return matches(w, 0, exx_head, pc) && matches(w, 32, exx_reentry) &&
+         loop_kind(match_sample_loop(w, -6, pc)) == 1;
 }
 
 LoaderLoop is_edge_loop(Window w, std::uint16_t pc) {
   // Has to come first: such a loader contains a kind 1 sample loop at -6, which the search below
   // would otherwise report.
   if (is_exx_loader(w, pc)) return 0;
-  // LD L,0; INC L; IN A,(FE); AND H; JP Z back to the INC L.
-  if (matches(w, 35, counting_loop) && jumps_to(w, 42, pc, 3)) return loop(4, 0);
-  // LD A,8; OUT (FE),A; INC L; IN A,(FE); AND H; JP NZ back to the INC L.
-  if (matches(w, 33, border_loop) && jumps_to(w, 42, pc, 3)) return loop(5, 0);
+  for (const PlacedLoop& candidate : placed_loops) {
+    if (matches(w, candidate.at, candidate.bytes, pc)) return candidate.result;
+  }
   if (const LoaderLoop found = match_sample_loop(w, -6, pc); loop_kind(found) != 0) return found;
   // Two bytes earlier, for loops such as sample3 and sample4 that have two more bytes ahead of the
   // port read.
@@ -146,7 +177,7 @@
 bool is_loader_loop(Window w, std::uint16_t pc) {
   // INC B; RET Z; IN A,(FE); ADD A,A; JP P or JP M back to the INC B.
   return is_exx_loader(w, pc) || loop_kind(is_edge_loop(w, pc)) != 0 ||
-         (matches(w, 36, sign_loop) && jumps_to(w, 42, pc, 4));
+         matches(w, 36, sign_loop, pc);
 }
 
 bool is_ear_test(Window w) {
